In the accepted command-line table, a row that expects strict, an encoding or a relation must first write out every earlier field positionally, so it carries runs of nullptr and false that say nothing. Each row should state the expectations it changes by name, with every present expectation kept. The table also has gaps. compare-versions is accepted with lt and ge, but le, eq, ne and gt have no row. The `--encoding=` form is tried with utf-8 alone, which is the default, so an ignored value would pass. Please cover these.

AcceptedCase is a plain aggregate, and its rows are filled by position. The comment above it admits the cost: a row must spell out every field up to the last one it changes, in declaration order. The struct declares version, target, json, strict, encoding, relation and otherVersion in that order, so the fields that the less common commands need come last.

The compare_versions row shows the effect best. After its command and empty package list it has "1.2", nullptr, false, false, TextOutputEncoding::Utf8, VersionRelation::Lt and "1.10". Three of those values matter. The other four repeat defaults, and a reader has to count commas against the struct to learn that the nullptr is the target and the two false values are json and strict.

The types do not protect the author much either. version and target are both const char*, and json and strict are both bool. If someone drops the nullptr from the pack row, "out.xmd" becomes the expected version and the row still compiles. It then fails against a correct parser, and the author has to work out that the row is wrong and not the parse.

I suspect this weight is also why the table is thin where it is. The usage reason for an unknown relation lists lt, le, eq, ne, ge and gt, and VersionRelation has all six values, but the accepted rows use only Lt and Ge. If the parser mapped le to Lt, or refused ne, this table would not notice.

The second gap is subtler. The unpack_encoding_joined row passes --encoding=utf-8 and expects Utf8, which is also the default encoding in the parsed CommandLine. A parser that accepts the joined option and throws its value away gives Utf8 as well, so the row passes without showing that the value after "=" is read. The separate form does not have this problem, because unpack_encoding asks for UTF-16LE and expects Utf16Le.

For the rows themselves, I keep AcceptedCase an aggregate and brace only what every row has: label, arguments, command and packages. The rest is set by small member functions chained after the braces, such as WithVersion, WithTarget and WithStrict. Member functions do not stop a struct from being an aggregate, so rows that need nothing extra, like check and inspect, stay as they are.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing here tells me that the build uses it. Reordering the fields does not help, because whichever field comes last still drags the others along. Separate structs per command would duplicate the test body, which today compares every field for every row. That comparison is worth keeping, since it catches a parse that fills a field it should leave alone.

compare-versions gets one function, WithComparison, that takes the first version, the relation and the second version together. These three always belong together for that command, and in that order the call reads like the command line it describes: "1.2", VersionRelation::Lt, "1.10". With two separate setters for the versions, a row could forget one of them.

The functions are qualified with && and return the row by value with std::move(*this). They are meant for the temporary that the braces create, and returning a value avoids handing testing::Values a reference into a temporary. This uses std::move directly, so the file should include <utility> itself. Each function sets only the members it is named for, so the defaults still supply everything else.

As a check on equivalence, I take compare_strict. Today it gives version "1", target nullptr, json false and strict true by position. Written as WithVersion("1").WithStrict(), it gives version "1" and strict true, while target and json keep their defaults of nullptr and false, so the expected values are identical. The same holds for compare_versions_negative, where "-1", Ge and "-2" are stated and target, json, strict and encoding fall back to the values that the row used to spell out.

The four missing relations each get a row with the same versions, 1.2 and 1.10, and the same operand order as the lt row. Only the word and the expected enumerator differ, so a failure points at the word. Some of these relations are plainly false, since 1.2 is not equal to 1.10, but the command line is taken apart without being acted on, so a false relation still has to parse. I say so in the comment above the table, because a reader could otherwise take such a row for a mistake.

The eq row proves a little less than the others. The parsed relation starts as VersionRelation::Eq, so that row shows that eq is an accepted word and that both versions land in their fields, but it cannot show that the parser assigned the relation. The le, ne and gt rows expect values different from the default, so they do show it. There is no way to make eq stronger from the outside.

For the joined encoding I add a row with --encoding=utf-16le that expects Utf16Le, and I keep the utf-8 row. If the value were ignored, the parsed encoding would stay Utf8 and the new row would fail, while the old one would still pass. Writing the value in lower case also exercises the rule that the letter case does not matter, for the encoding that until now appears only as UTF-16LE.

The existing labels stay as they are, so the existing rows keep their test names, and the new labels are distinct and use only letters, digits and underscores, as parameterized test names require. No refused case is affected. The comment above the struct has to change too, since its statement that a row spells out every field up to the last one it changes stops being true.

@@ -1,5 +1,7 @@
 // Taking resver's command line apart: what each accepted form means, and why each bad one is refused.
 #include "tools/resver/command_line.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 using resver::VersionRelation;
 
 // One accepted command line and every field the parse should fill; the defaults give the values
-// when a row leaves a field unset (no version, no target, UTF-8, Eq). Aggregate initialisation is
-// positional, so a row must spell out every field up to the last one it changes, in declaration
-// order.
+// when a row leaves a field unset (no version, no target, UTF-8, Eq). A row braces only what every
+// row has (label, arguments, command and packages) and states the rest by name, through the With
+// functions chained after the braces.
 struct AcceptedCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -28,6 +30,36 @@
     TextOutputEncoding encoding = TextOutputEncoding::Utf8;
     VersionRelation relation = VersionRelation::Eq;
     const char* otherVersion = nullptr;
+
+    // Each sets the expectation it is named after and returns the row, so calls can be chained. They
+    // work on the temporary that the braces make, hence the &&.
+    AcceptedCase WithVersion(const char* text) && {
+        version = text;
+        return std::move(*this);
+    }
+    AcceptedCase WithTarget(const char* output) && {
+        target = output;
+        return std::move(*this);
+    }
+    AcceptedCase WithJson() && {
+        json = true;
+        return std::move(*this);
+    }
+    AcceptedCase WithStrict() && {
+        strict = true;
+        return std::move(*this);
+    }
+    AcceptedCase WithEncoding(TextOutputEncoding wanted) && {
+        encoding = wanted;
+        return std::move(*this);
+    }
+    // The three operands of compare-versions, in command line order.
+    AcceptedCase WithComparison(const char* first, VersionRelation wanted, const char* second) && {
+        version = first;
+        relation = wanted;
+        otherVersion = second;
+        return std::move(*this);
+    }
 };
 
 // Constructing a std::string from a null pointer is undefined, so null becomes "(null)"; this lets
@@ -63,41 +95,63 @@
 // operand, so "-1", "--json", "-in.xml" and "--version" are taken as names or versions. "-" is an
 // ordinary operand for standard input or output. --encoding takes its value as the next argument
 // or after "=", in any letter case. --help and --version are honoured even after an unknown
-// command, and --help wins over --version.
+// command, and --help wins over --version. compare-versions has a row for each relation; parsing
+// does not ask whether the versions bear it, so a row may name a relation that is false.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLineTest,
     testing::Values(
-        AcceptedCase{"compare", {"compare", "1.2.3", "pkg.xml"}, Command::Compare, {"pkg.xml"}, "1.2.3"},
-        AcceptedCase{"compare_negative_after_dashes", {"compare", "--", "-1", "pkg"}, Command::Compare, {"pkg"}, "-1"},
-        AcceptedCase{"compare_empty_version", {"compare", "", "pkg"}, Command::Compare, {"pkg"}, ""},
-        AcceptedCase{"compare_strict", {"compare", "--strict", "1", "-"}, Command::Compare, {"-"}, "1", nullptr,
-                     false, true},
-        AcceptedCase{"compare_versions", {"compare-versions", "1.2", "lt", "1.10"}, Command::CompareVersions, {},
-                     "1.2", nullptr, false, false, TextOutputEncoding::Utf8, VersionRelation::Lt, "1.10"},
+        AcceptedCase{"compare", {"compare", "1.2.3", "pkg.xml"}, Command::Compare, {"pkg.xml"}}
+            .WithVersion("1.2.3"),
+        AcceptedCase{"compare_negative_after_dashes", {"compare", "--", "-1", "pkg"}, Command::Compare, {"pkg"}}
+            .WithVersion("-1"),
+        AcceptedCase{"compare_empty_version", {"compare", "", "pkg"}, Command::Compare, {"pkg"}}
+            .WithVersion(""),
+        AcceptedCase{"compare_strict", {"compare", "--strict", "1", "-"}, Command::Compare, {"-"}}
+            .WithVersion("1").WithStrict(),
+        AcceptedCase{"compare_versions", {"compare-versions", "1.2", "lt", "1.10"}, Command::CompareVersions, {}}
+            .WithComparison("1.2", VersionRelation::Lt, "1.10"),
+        AcceptedCase{"compare_versions_le", {"compare-versions", "1.2", "le", "1.10"}, Command::CompareVersions, {}}
+            .WithComparison("1.2", VersionRelation::Le, "1.10"),
+        AcceptedCase{"compare_versions_eq", {"compare-versions", "1.2", "eq", "1.10"}, Command::CompareVersions, {}}
+            .WithComparison("1.2", VersionRelation::Eq, "1.10"),
+        AcceptedCase{"compare_versions_ne", {"compare-versions", "1.2", "ne", "1.10"}, Command::CompareVersions, {}}
+            .WithComparison("1.2", VersionRelation::Ne, "1.10"),
+        AcceptedCase{"compare_versions_gt", {"compare-versions", "1.2", "gt", "1.10"}, Command::CompareVersions, {}}
+            .WithComparison("1.2", VersionRelation::Gt, "1.10"),
         AcceptedCase{"compare_versions_negative", {"compare-versions", "--", "-1", "ge", "-2"},
-                     Command::CompareVersions, {}, "-1", nullptr, false, false, TextOutputEncoding::Utf8,
-                     VersionRelation::Ge, "-2"},
+                     Command::CompareVersions, {}}
+            .WithComparison("-1", VersionRelation::Ge, "-2"),
         AcceptedCase{"version", {"version", "pkg.xml"}, Command::Version, {"pkg.xml"}},
         AcceptedCase{"version_of_several", {"version", "a", "-", "b"}, Command::Version, {"a", "-", "b"}},
-        AcceptedCase{"version_strict_after", {"version", "a", "--strict"}, Command::Version, {"a"}, nullptr, nullptr,
-                     false, true},
+        AcceptedCase{"version_strict_after", {"version", "a", "--strict"}, Command::Version, {"a"}}
+            .WithStrict(),
         AcceptedCase{"check", {"check", "a", "b"}, Command::Check, {"a", "b"}},
         AcceptedCase{"inspect", {"inspect", "pkg"}, Command::Inspect, {"pkg"}},
-        AcceptedCase{"inspect_json_before", {"inspect", "--json", "pkg"}, Command::Inspect, {"pkg"}, nullptr,
-                     nullptr, true},
-        AcceptedCase{"inspect_json_after", {"inspect", "a", "b", "--json"}, Command::Inspect, {"a", "b"}, nullptr,
-                     nullptr, true},
+        AcceptedCase{"inspect_json_before", {"inspect", "--json", "pkg"}, Command::Inspect, {"pkg"}}
+            .WithJson(),
+        AcceptedCase{"inspect_json_after", {"inspect", "a", "b", "--json"}, Command::Inspect, {"a", "b"}}
+            .WithJson(),
         AcceptedCase{"inspect_json_named_file", {"inspect", "--", "--json"}, Command::Inspect, {"--json"}},
-        AcceptedCase{"pack", {"pack", "in.xml", "out.xmd"}, Command::Pack, {"in.xml"}, nullptr, "out.xmd"},
-        AcceptedCase{"pack_to_standard_output", {"pack", "-", "-"}, Command::Pack, {"-"}, nullptr, "-"},
-        AcceptedCase{"pack_dashed_names", {"pack", "--", "-in.xml", "-out.xmd"}, Command::Pack, {"-in.xml"},
-                     nullptr, "-out.xmd"},
-        AcceptedCase{"unpack", {"unpack", "in.xmd", "out.xml"}, Command::Unpack, {"in.xmd"}, nullptr, "out.xml"},
+        AcceptedCase{"pack", {"pack", "in.xml", "out.xmd"}, Command::Pack, {"in.xml"}}
+            .WithTarget("out.xmd"),
+        AcceptedCase{"pack_to_standard_output", {"pack", "-", "-"}, Command::Pack, {"-"}}
+            .WithTarget("-"),
+        AcceptedCase{"pack_dashed_names", {"pack", "--", "-in.xml", "-out.xmd"}, Command::Pack, {"-in.xml"}}
+            .WithTarget("-out.xmd"),
+        AcceptedCase{"unpack", {"unpack", "in.xmd", "out.xml"}, Command::Unpack, {"in.xmd"}}
+            .WithTarget("out.xml"),
         AcceptedCase{"unpack_encoding", {"unpack", "--encoding", "UTF-16LE", "in.xmd", "out.xml"}, Command::Unpack,
-                     {"in.xmd"}, nullptr, "out.xml", false, false, TextOutputEncoding::Utf16Le},
+                     {"in.xmd"}}
+            .WithTarget("out.xml").WithEncoding(TextOutputEncoding::Utf16Le),
         AcceptedCase{"unpack_encoding_joined", {"unpack", "in.xmd", "out.xml", "--encoding=utf-8"}, Command::Unpack,
-                     {"in.xmd"}, nullptr, "out.xml"},
-        AcceptedCase{"set_version", {"set-version", "pkg.xml", "2.0"}, Command::SetVersion, {"pkg.xml"}, "2.0"},
+                     {"in.xmd"}}
+            .WithTarget("out.xml"),
+        // Unlike UTF-8 this is not the default, so it shows that the value after "=" is read.
+        AcceptedCase{"unpack_encoding_joined_utf16", {"unpack", "in.xmd", "out.xml", "--encoding=utf-16le"},
+                     Command::Unpack, {"in.xmd"}}
+            .WithTarget("out.xml").WithEncoding(TextOutputEncoding::Utf16Le),
+        AcceptedCase{"set_version", {"set-version", "pkg.xml", "2.0"}, Command::SetVersion, {"pkg.xml"}}
+            .WithVersion("2.0"),
         AcceptedCase{"long_help", {"--help"}, Command::Help, {}},
         AcceptedCase{"short_help", {"-h"}, Command::Help, {}},
         AcceptedCase{"help_wins_over_bad_usage", {"frobnicate", "--help"}, Command::Help, {}},
